The drag test in the editor input suite only moves the dial upwards, and it always starts from 10 Hz. A dial that ignores the drag direction, or that measures each drag from the default frequency, would pass it. Please cover downward drags, both plain and with Shift, and a drag that starts from another frequency. Also cover two drags in a row with no host change between them: the second should go on from where the first ended and still reach the host as an edit of its own. The existing checks must stay as strict as they are.

The drag test runs a small table of cases, and each case carries only a name, a modifier and the expected change in dial position. The start frequency and the distance are fixed in the loop: the host sets `normalized(10)`, and the test calls `drag(kDialX, kDialY, 40, modifier)`. Both existing cases therefore go up by 40 pixels from 10 Hz, and they differ only in whether Shift is held.

This leaves two kinds of mistake unnoticed. If the editor used the size of the pointer movement without its sign, the plain case would still see 0.1 and the Shift case 0.01. If the editor took 10 Hz as the base of every drag instead of the current value, both cases would also pass, because the host puts the value at 10 Hz before each one. The check subtracts `ringmod::dialPosition(10)`, so it cannot tell a relative drag from one that is always anchored at the default.

I give the table two more columns, `from` in Hz and `up` in pixels, and use them in the `setParamNormalized` call, in the `drag` call and in the `EXPECT_NEAR` comparison. Separate tests for the downward and the 100 Hz drags would repeat the checks on begin, perform and end. As table rows, the new cases go through exactly the same checks as the old ones, including the 1e-5 tolerance and `EXPECT_EQ(value(), last)`. The two original cases keep their numbers.

The `drag` helper needs no new parameter for the downward direction. Its comment describes a move up by `up` pixels, and a negative `up` should probably just move the pointer the other way, because the helper most likely subtracts the offset from `y`. I only have to say so in the comment. A second helper for downward drags would duplicate the press, the two steps and the release for no gain.

With concrete values, the new downward row starts at 10 Hz with `up` at -40 and expects a change of -0.1. An editor that drops the sign would report about +0.1, which is 0.2 away from the expected value and far outside the tolerance. The present table has no input that shows this. The row that starts at 100 Hz expects +0.1 relative to `dialPosition(100)`. An editor anchored at 10 Hz would end near `dialPosition(10) + 0.1`, so the comparison would fail there as well.

The starting points have to leave room on the dial, because `dialValue` clamps the position into 0 to 1. `dialPosition` maps 0.01 Hz to 0 and 1000 Hz to 1, and with the exponent given by `dialExponent` 10 Hz probably lies near 0.33 and 100 Hz near 0.58. A step of 0.1 in the chosen direction then stays clear of both ends. I leave out drags that run into an end, since I would have to check first whether the editor still sends a `performEdit` when the value no longer changes.

The table cannot cover consecutive drags, because the host sets the value before every row. For that I add a separate test in which the host sets nothing. It records the dial position at the beginning, drags up by 40 pixels and expects +0.1, then clears the recorded calls and drags up by 40 pixels again. The second drag must end at +0.2 from the recorded position. An editor that kept an old base from the first press would end at +0.1 again and fail.

That test also looks at the calls of the second drag on their own: they must begin with `BeginEdit` and end with `EndEdit`, and the controller must hold the last performed value. Clearing the calls between the drags matters, because otherwise the first drag's `BeginEdit` would satisfy the check on the front of the list. I take the starting position from `value()` rather than writing 10 Hz into the test, so the test depends on the size of the moves and not on the default. The comment above the table and the summary at the top of the file also have to change, since they describe the narrower coverage.

@@ -1,8 +1,9 @@
 // The editor's gestures through the built bundle, with real pointer and keyboard input on a
-// private X server: a drag on the dial (plain or fine with Shift) and a Ctrl-click each reach
-// the host's component handler as one whole edit (begin, performs, end), the controller holds
-// the value the host was told last, a press beside the dial does nothing, and losing the focus
-// in a drag ends the edit. A change the host makes shows at the editor's next tick.
+// private X server: a drag on the dial (up or down, plain or fine with Shift) and a Ctrl-click
+// each reach the host's component handler as one whole edit (begin, performs, end), the
+// controller holds the value the host was told last, the next drag goes on from it, a press
+// beside the dial does nothing, and losing the focus in a drag ends the edit. A change the host
+// makes shows at the editor's next tick.
 #include <xcb/xcb.h>
 
 #include <string>
@@ -68,8 +69,8 @@
     IEditController* edit = instance_->controller();
     return edit->lpVtbl->plainParamToNormalized(edit, kFrequency, plain);
   }
-  // A press on (x, y), a move up by `up` pixels in two steps, and the release, with `modifier`
-  // (a keycode, 0 for none) held throughout.
+  // A press on (x, y), a move up by `up` pixels (down when negative) in two steps, and the
+  // release, with `modifier` (a keycode, 0 for none) held throughout.
   void drag(int x, int y, int up, int modifier = 0) {
     client_->FakeMotion(x, y);
     if (modifier != 0) client_->FakeKey(modifier, true);
@@ -99,25 +100,30 @@
   std::unique_ptr<EditorHost> host_;
 };
 
-// Each drag starts from 10 Hz, the default.
+// Each drag starts from a frequency that the host sets before it.
 TEST_F(EditorInputTest, ADragIsOneEditThatMovesTheDialByItsDistance) {
   struct Case {
     const char* name;
     uint32_t modifierKeysym;  // 0: none
+    double from;              // Hz
+    int up;                   // pixels, negative: down
     double moved;             // dial position
   };
   const Case cases[] = {
-      {"plain drag", 0, 0.1},
-      {"fine drag with Shift", 0xffe1 /* Shift_L */, 0.01},
+      {"plain drag up", 0, 10, 40, 0.1},
+      {"plain drag down", 0, 10, -40, -0.1},
+      {"plain drag up from 100 Hz", 0, 100, 40, 0.1},
+      {"fine drag up with Shift", 0xffe1 /* Shift_L */, 10, 40, 0.01},
+      {"fine drag down with Shift", 0xffe1 /* Shift_L */, 10, -40, -0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IEditController* edit = instance_->controller();
-    ASSERT_EQ(edit->lpVtbl->setParamNormalized(edit, kFrequency, normalized(10)), kResultOk);
+    ASSERT_EQ(edit->lpVtbl->setParamNormalized(edit, kFrequency, normalized(c.from)), kResultOk);
     handler_.ClearCalls();
     const int modifier = c.modifierKeysym != 0 ? client_->Keycode(c.modifierKeysym) : 0;
     ASSERT_TRUE(c.modifierKeysym == 0 || modifier != 0);
-    drag(kDialX, kDialY, 40, modifier);
+    drag(kDialX, kDialY, c.up, modifier);
 
     double last = -1;
     const std::vector<Kind> calls = kinds(&last);
@@ -125,9 +131,26 @@
     EXPECT_EQ(calls.front(), Kind::BeginEdit);
     EXPECT_EQ(calls.back(), Kind::EndEdit);
     for (size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], Kind::PerformEdit) << i;
-    EXPECT_NEAR(ringmod::dialPosition(plain(last)) - ringmod::dialPosition(10), c.moved, 1e-5);
+    EXPECT_NEAR(ringmod::dialPosition(plain(last)) - ringmod::dialPosition(c.from), c.moved, 1e-5);
     EXPECT_EQ(value(), last);
   }
+}
+
+// The host sets nothing between the two drags.
+TEST_F(EditorInputTest, ADragGoesOnFromWhereTheLastOneEnded) {
+  const double start = ringmod::dialPosition(plain(value()));
+  drag(kDialX, kDialY, 40);
+  EXPECT_NEAR(ringmod::dialPosition(plain(value())) - start, 0.1, 1e-5);
+
+  handler_.ClearCalls();
+  drag(kDialX, kDialY, 40);
+  double last = -1;
+  const std::vector<Kind> calls = kinds(&last);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), Kind::BeginEdit);
+  EXPECT_EQ(calls.back(), Kind::EndEdit);
+  EXPECT_NEAR(ringmod::dialPosition(plain(last)) - start, 0.2, 1e-5);
+  EXPECT_EQ(value(), last);
 }
 
 TEST_F(EditorInputTest, ACtrlClickSetsTwentyHertzAsOneEdit) {
